When the font sweep finds a wrongly drawn text in a window, its fault is hard to trace. A control without an object name leaves an empty place after the window's name. A grid cell or list entry is given without its column or row, and a menu's item without its menu's title. The same text in many rows of a column repeats the same line. Faults should name unnamed controls, columns, rows and menus, and repeats within one column or list should become one fault. What counts as a fault must not change, nor should the faults of layouts, prints and exports.

The sweep exists so that a failing test tells a maintainer which text of which window draws in the wrong font. The checking side works, but the places it hands to `Text` are thin. In `Window` the place is `name + "/" + w->objectName()`, and in `Grid` and `Table` every cell is passed with the same `where`, whatever its column and row.

The first consequence concerns unnamed widgets. For a label without an object name in a window swept as "banner", `where` is "banner/", and for an unnamed button it is also "banner/". Labels, menus and layout containers are often created without a name, so this is an ordinary case. The text helps when it is a unique caption, but not when it is a figure in one of several boxes.

The second consequence concerns grids. Suppose seven rows of the third column hold the same figure and all seven are drawn in the wrong font. The loop calls `Text(where, ...)` seven times with identical arguments, so `Faults` should receive seven equal strings. None of them says that the third column is at fault, and the rest of the output is buried under the repetition.

Menus have a similar gap. Their items are passed as `where + " item"`, so with an unnamed menu the place is the window, a slash and the word "item". The menu's title, which is what a person would look for on the screen, is never mentioned.

The obvious remedy is to write the row and column into `where` itself. I do not want that, because `where` is not only a label. `ScriptOfText` takes it as "window/control", and `AddWindowData` registers texts under a window's name, so the beginning of the string probably decides which window's own texts apply. `Grid` and `Table` are public, so a caller may pass a place without any slash. In that case an appended row could break the lookup and change what counts as a fault.

So the location goes onto the fault after it is noted. `Faults` is a plain `QStringList` that only grows during a sweep, which means that remembering its size before a call identifies the faults that the call adds. A small template, `SweepAt`, runs a piece of the sweep and puts a place in brackets behind each new fault. The calls to `Text` keep the arguments they have today for grid cells, list entries and headings, so the verdict on each of those texts stays the same.

Rows need one step more, because repeats should merge. `SweepRows` runs a function for each row and takes the new faults back out of the list after each one. It files them by their wording together with the row number. When the rows are done, it adds each distinct fault once, with its column and its rows. Faults with different texts stay separate, so no wrongly drawn text disappears from the output.

With the seven rows above, in a third column headed "Amount", the result is one fault that ends in `(column 3 "Amount", rows 1, 2, 3, 4, 5 and 2 more)`. A single bad cell in the fourth row ends in `(column 3 "Amount", row 4)`. I cap the named rows at five, since a wrong column is fixed in one place and a list of hundreds of row numbers helps nobody. The count of the others still shows how far the problem reaches. Numbers start at 1, because a person counts rows and columns on the screen that way.

Only equal faults within one column or one list merge. If the same figure is wrong in two columns, these are two different mistakes, and each keeps its own fault. Combo boxes and list widgets go through the same function with an empty column, so their faults end in `(row 2)` or the like. Headings get just the column number, because the heading's own text is already what is being checked.

For unnamed widgets I build the name from the class and the widget's number among its parent's unnamed children of that class. The second unnamed label directly under the banner window gives "banner/QLabel 2" where the present line gives "banner/". If it sits in a frame called "fraTotals", the place is "banner/fraTotals/QLabel 2". The path climbs through unnamed parents until it meets a named one or the window, so two unnamed labels in different unnamed containers are still told apart. A named widget keeps exactly its present name.

Everything that `WidgetName` returns stands after the first slash, so the window part of the place is unchanged and texts registered for one window still apply to it. The window itself needs care when it has no name: it gets its bare class name, and the climb stops there instead of running into the window's own parents.

For a menu the title goes into the bracket, as in `(menu "Data")`, and a menu without a title is called an untitled menu. I leave the place string " item" as it is. `ItemFont` also remains the source of an item's font, so only the fault's description gains something. The column check through `Is` uses the same `column 3 "Amount"` wording, so it lines up with the faults of the cells.

I leave layouts, printed pages and exports alone. Tests call `Layout` and `Printed` directly on small examples, and some of them probably compare the faults' exact wording. A test that compares the exact text or number of faults from a window's grid would notice this work, and that still has to be checked. A test that expects no faults is unaffected, because a fault is never dropped entirely and none is invented.

A test of this should build a tree widget with one known text in several rows of one column under the wrong font and expect one merged fault with the right rows. It should repeat the text in a second column and expect a separate fault. A further case should hold more than five rows, to pin the "and 2 more" ending. Finally, two unnamed labels in one frame should yield different places, and a text registered with `AddWindowData` should still be recognised on an unnamed control.

@@ -1,4 +1,5 @@
-// The font sweep: the tables of known texts and the walk over a window's texts.
+// The font sweep: the tables of known texts, the walk over a window's texts and the places
+// (control, column, rows, menu) that its faults name.
 #include "shell/FontSweep.h"
 
 #include "layout/ExportTable.h"
@@ -23,6 +24,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,49 @@
     return script == TextScript::Legacy ? "the legacy font" : "a Latin font";
 }
 
+// Which of its parent's unnamed children of its class the widget is, from 1.
+int UnnamedNumber(const QWidget* widget)
+{
+    int number = 1;
+    for (const QObject* sibling : widget->parent()->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->objectName().isEmpty() && sibling->metaObject() == widget->metaObject())
+            ++number;
+    }
+    return number;
+}
+
+// A widget of the window as a fault names it: its object name, or else its class and number
+// under the nearest named widget that holds it ("fraTotals/QLabel 2").
+QString WidgetName(const QWidget* widget, const QWidget* window)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* parent = widget->parentWidget();
+    if (widget == window || !parent)
+        return kind;
+    const QString own = QString("%1 %2").arg(kind).arg(UnnamedNumber(widget));
+    return parent == window ? own : WidgetName(parent, window) + "/" + own;
+}
+
+// A column as a fault names it: its number from 1 and its heading, where that is given.
+QString ColumnName(int column, const QString& heading = {})
+{
+    const QString number = QString::number(column + 1);
+    const QString shown = heading.simplified();
+    return shown.isEmpty() ? QString("column %1").arg(number)
+                           : QString("column %1 \"%2\"").arg(number, shown);
+}
+
+// A menu as a fault names it, by the title it shows.
+QString MenuName(const QMenu* menu)
+{
+    return menu->title().isEmpty() ? QString("untitled menu")
+                                   : QString("menu \"%1\"").arg(menu->title());
+}
+
 // The font a menu draws an item in: the item's own where it has one, else the menu's. A menu
 // bar draws every title in its own font.
 QFont ItemFont(const QAction* action, const QMenu* menu)
@@ -128,6 +174,73 @@
 QFont ModelFont(const QVariant& font, const QFont& otherwise)
 {
     return font.canConvert<QFont>() ? font.value<QFont>() : otherwise;
+}
+
+// A fault with its place behind it. The place is not put into the "window/control" that a text
+// is swept under, since the script of a text is looked up by that.
+QString Placed(const QString& fault, const QString& place)
+{
+    return QString("%1 (%2)").arg(fault, place);
+}
+
+// Runs the sweep of one part of a control and gives the faults it notes their place.
+template <typename Sweep> void SweepAt(QStringList& faults, const QString& place, Sweep sweep)
+{
+    const auto first = faults.size();
+    sweep();
+    for (auto i = first; i < faults.size(); ++i)
+        faults[i] = Placed(faults[i], place);
+}
+
+// A fault and the rows (from 0) that gave it.
+struct RowFault {
+    QString Text;
+    std::vector<int> Rows;
+};
+
+// The rows gathered for the fault, which is added when it is new.
+std::vector<int>& RowsOf(std::vector<RowFault>& gathered, const QString& text)
+{
+    for (RowFault& fault : gathered)
+        if (fault.Text == text)
+            return fault.Rows;
+    gathered.push_back({text, {}});
+    return gathered.back().Rows;
+}
+
+// How many of its rows a fault names; the others are only counted.
+constexpr size_t kRowsNamed = 5;
+
+// The rows as a fault names them, from 1: "row 4", "rows 1, 2", "rows 1, 2, 3, 4, 5 and 2 more".
+QString RowsText(const std::vector<int>& rows)
+{
+    QStringList named;
+    for (size_t i = 0; i < rows.size() && i < kRowsNamed; ++i)
+        named << QString::number(rows[i] + 1);
+    const QString text = (rows.size() == 1 ? "row " : "rows ") + named.join(", ");
+    if (rows.size() <= kRowsNamed)
+        return text;
+    return QString("%1 and %2 more").arg(text).arg(int(rows.size() - kRowsNamed));
+}
+
+// Runs the sweep of each row of a column, or of a list (whose column is empty). The faults that
+// say the same become one, with the column and the rows it holds for.
+template <typename SweepRow>
+void SweepRows(QStringList& faults, const QString& column, int count, SweepRow sweepRow)
+{
+    const auto first = faults.size();
+    std::vector<RowFault> gathered;
+    for (int row = 0; row < count; ++row) {
+        sweepRow(row);
+        while (faults.size() > first)
+            RowsOf(gathered, faults.takeAt(first)).push_back(row);
+    }
+    for (const RowFault& fault : gathered) {
+        QString place = RowsText(fault.Rows);
+        if (!column.isEmpty())
+            place.prepend(column + ", ");
+        faults << Placed(fault.Text, place);
+    }
 }
 
 } // namespace
@@ -174,15 +287,17 @@
 {
     for (int c = 0; c < grid->columnCount(); ++c) {
         const QString heading = grid->headerItem()->text(c);
-        Text(where + " heading", heading, grid->header()->font());
+        const QString column = ColumnName(c, heading);
+        SweepAt(Faults, ColumnName(c),
+                [&] { Text(where + " heading", heading, grid->header()->font()); });
         if (Matches(heading, kLatinTexts))
-            Is(QString("%1 column %2").arg(where, heading),
+            Is(where + " " + column,
                kLegacyColumns.contains(heading) ? TextScript::Legacy : TextScript::Latin,
                CellFont(grid, c));
-        for (int r = 0; r < grid->topLevelItemCount(); ++r) {
+        SweepRows(Faults, column, grid->topLevelItemCount(), [&](int r) {
             const QTreeWidgetItem* item = grid->topLevelItem(r);
             Text(where, item->text(c), ModelFont(item->data(c, Qt::FontRole), CellFont(grid, c)));
-        }
+        });
     }
 }
 
@@ -192,14 +307,17 @@
     if (!model)
         return;
     for (int c = 0; c < model->columnCount(); ++c) {
-        Text(where + " heading", model->headerData(c, Qt::Horizontal).toString(),
-             ModelFont(model->headerData(c, Qt::Horizontal, Qt::FontRole),
-                       grid->horizontalHeader()->font()));
-        for (int r = 0; r < model->rowCount(); ++r) {
+        const QString heading = model->headerData(c, Qt::Horizontal).toString();
+        SweepAt(Faults, ColumnName(c), [&] {
+            Text(where + " heading", heading,
+                 ModelFont(model->headerData(c, Qt::Horizontal, Qt::FontRole),
+                           grid->horizontalHeader()->font()));
+        });
+        SweepRows(Faults, ColumnName(c, heading), model->rowCount(), [&](int r) {
             const QModelIndex cell = model->index(r, c);
             Text(where, cell.data().toString(),
                  ModelFont(cell.data(Qt::FontRole), CellFont(grid, c)));
-        }
+        });
     }
 }
 
@@ -208,7 +326,7 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        const QString where = name + "/" + w->objectName();
+        const QString where = name + "/" + WidgetName(w, window);
         if (auto* label = qobject_cast<QLabel*>(w))
             Text(where, label->text(), label->font());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -218,13 +336,15 @@
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             Text(where, group->title(), group->font());
         else if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i)
+            SweepRows(Faults, QString(), combo->count(), [&](int i) {
                 Text(where, combo->itemText(i),
                      ModelFont(combo->itemData(i, Qt::FontRole), combo->font()));
+            });
         else if (auto* list = qobject_cast<QListWidget*>(w))
-            for (int i = 0; i < list->count(); ++i)
+            SweepRows(Faults, QString(), list->count(), [&](int i) {
                 Text(where, list->item(i)->text(),
                      ModelFont(list->item(i)->data(Qt::FontRole), list->font()));
+            });
         else if (auto* grid = qobject_cast<QTreeWidget*>(w))
             Grid(where, grid);
         else if (auto* table = qobject_cast<QTableView*>(w))
@@ -233,8 +353,10 @@
             for (const QAction* action : bar->actions())
                 Text(where + " menu", action->text(), bar->font());
         else if (auto* menu = qobject_cast<QMenu*>(w))
-            for (const QAction* action : menu->actions())
-                Text(where + " item", action->text(), ItemFont(action, menu));
+            SweepAt(Faults, MenuName(menu), [&] {
+                for (const QAction* action : menu->actions())
+                    Text(where + " item", action->text(), ItemFont(action, menu));
+            });
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
                 Text(where, tabs->tabText(i), tabs->font());
